While a traditional tree prints, the user gets no sign of how far the job has come, and a wide tree can run to many pages. Show progress through the grid's columns as they are drawn. The indicator must go away however the drawing ends, whether the tree is complete, Cancel Print is pressed or the window closes. The printed pages must stay as they are.

The column loop in printTreeGrid draws one column at a time and starts a new page whenever position returns to 1. Nothing in the loop tells the user how much is left, although the loop knows both c and grid.columns. Prompter already has progress(done, total), where a total of 0 ends the display, so the need can be met without a new interface or anything extra in TreePrintContext.

I count columns, not cells or pages. A large grid holds tens of thousands of cells, so a report per cell would mean a great many calls for steps too small to see. Pages are too coarse, because a tree that fits on one page would show no movement. Each report gives the columns already finished, which is c - 1 out of grid.columns. Take 9 columns at 4 per page. At present the loop makes no progress call at all. With the change, column 1 reports 0 of 9, column 5 starts the second page and reports 4 of 9, and column 9 reports 8 of 9. After the loop a call with 0 and 0 ends the display.

Ending it is the delicate part, because the loop has three ways out. When the cancel token answers true, the function returns PrintOutcome::Cancelled at once. When yieldToWindowSystem answers false, the document is aborted and failed is called. Otherwise the loop runs to its end. A bare progress call before each exit would work, but the next exit somebody adds could easily miss it. I prefer a small local class whose destructor ends the display, with an explicit end for the places where order matters. I call end before failed, which probably writes the closing prompt, so that this prompt comes last. I also call it just before the final yieldToWindowSystem, so that the window can repaint before endDocument. The Cancel Print return relies on the destructor.

The place of the report within the column matters too. A prompter might let window events run while it updates its display, and Cancel Print could then discard the job. I therefore report after newPage and printFooter, directly before the generation loop. For a grid with at least one generation, the next step is then the yield and the token check, so no page break or footer is drawn on a discarded job. The running_ flag keeps end from reporting twice, and it also means that a grid without columns reports nothing. The drawing calls keep their order and arguments, so the paper output is unaffected.

A test with a recording prompter should pin down the sequence for a small grid: 0 of 3, 1 of 3, 2 of 3, then a single 0 of 0. A second test should cancel in the middle column and expect the reports to stop there, followed by one 0 of 0 and the Cancelled outcome. A third should have the surface refuse to go on, and check that the display ends exactly once and before the last prompt.

@@ -31,6 +31,32 @@
 void finish(TreePrintContext& ctx) {
     if (ctx.finished) ctx.finished();
 }
+
+// Reports the grid's columns to the prompter as they are drawn. The destructor ends the display, so
+// that no way out of the drawing leaves it standing; `end` does so earlier where the order matters.
+class ColumnProgress {
+public:
+    ColumnProgress(Prompter& prompter, int columns) : prompter_(prompter), columns_(columns) {}
+    ~ColumnProgress() { end(); }
+    ColumnProgress(const ColumnProgress&) = delete;
+    ColumnProgress& operator=(const ColumnProgress&) = delete;
+
+    // Column c (from 1) is about to be drawn: c - 1 columns are done.
+    void beginColumn(int c) {
+        running_ = true;
+        prompter_.progress(c - 1, columns_);
+    }
+    void end() {
+        if (!running_) return;
+        running_ = false;
+        prompter_.progress(0, 0);  // a total of 0 ends the display
+    }
+
+private:
+    Prompter& prompter_;
+    int columns_;
+    bool running_ = false;
+};
 
 // An empty description marks a user back-out and yields Stopped; a non-empty one is the printer's
 // error text and yields Failed.
@@ -106,6 +132,7 @@
     s.setFontName(fontName);
     printTitle(ctx, *title);
 
+    ColumnProgress progress(ctx.prompter, grid.columns);
     const int perPage = width.perPage;
     for (int c = 1; c <= grid.columns; ++c) {
         // With 4 per page, column 4 gives position 4, column 5 gives position 1 (a new page plus
@@ -113,6 +140,8 @@
         const int position = c % perPage == 0 ? perPage : c % perPage;
         if (position == 1 && c > 1) s.newPage();
         if (position == 1) printFooter(ctx);
+        // Reported after the page break, so that the cancel check below comes next.
+        progress.beginColumn(c);
         for (int g = 1; g <= grid.generations; ++g) {
             const bool goOn = s.yieldToWindowSystem();
             // The token is tested before the surface's own answer, and this path returns without
@@ -120,6 +149,7 @@
             if (ctx.cancel && ctx.cancel->cancelled()) return PrintOutcome::Cancelled;  // Cancel Print discarded the job
             if (!goOn) {  // the surface itself gave up (the window is closing)
                 s.abortDocument();
+                progress.end();
                 failed(ctx, "");
                 return PrintOutcome::Cancelled;
             }
@@ -139,6 +169,7 @@
     }
 
     showCancel(ctx, false);
+    progress.end();
     s.yieldToWindowSystem();
     s.endDocument();
     s.setFontName(fontName);
